The Monte Carlo estimates break down on extreme input. A negative Probe larger than an atom's radius turns that radius negative, yet the atom is still sampled, and the surface area can come out negative. A Probe that is NaN or infinite, or coordinates so large that the sampling box overflows, leads to NaN instead of a number. Atoms that a negative Probe shrinks to nothing should contribute no surface. When no atom is left, or the box is too large to compute with, the result should be the empty estimate. Results for ordinary models and probes must not change.

SpheresOf drops atoms with non-finite coordinates, but it stores the element's radius plus grow without looking at the sum. EstimateSurface passes options.Probe as grow, so the radius is only as sound as the probe. The estimators return early for an empty sphere list or a non-positive sample count. After that they trust the box completely, and its sides go straight into the scale given to Finish.

Take one atom of radius 1 at the origin with a Probe of -2 and 10000 samples. The stored radius is -1, which describes no sphere. The margin passed to BoxAround is 0.1 - 2 = -1.9, so the sides at -1 and 1 move past each other to 0.9 and -0.9. Each Size is then -1.8, their product is -5.832, and dividing by the shell volume of 2000 gives a negative scale. Every hit would therefore count as negative area. With the new check in SpheresOf the atom is skipped, the list is empty, and the existing early return gives the empty estimate.

The right rule for a negative probe is per atom. Shrinking a radius of 1.7 by 0.5 still leaves a sphere with a surface, so rejecting negative probes outright would take away a result that makes sense. In a model with radii 1.7 and 1.1 and a Probe of -1.3, the first atom keeps a radius of 0.4 and the second falls to -0.2. Only the second has to go. Because the box is built from the spheres that remain, each of them has a positive radius, and the box can no longer turn inside out.

The same place handles a NaN or infinite probe, since the sum is then not finite for any atom and nothing remains. I test the sum rather than the probe because the sum is what the sampling uses. EstimateVolume and EstimateSlice pass a grow of 0, and element radii are never below 0.2, so the check removes nothing from their lists or from a surface with a Probe of 0 or more.

Overflow is a separate problem, because each coordinate can be finite while the box is not. With atoms at the origin and at 1e120 on all three axes, each side is about 1e120 and the product of the three is infinite. The samples are spaced about 1e117 apart, so none of them hits, and infinity times 0 hits is NaN. Two atoms 1e6 apart on each axis also get practically no hits, but their finite scale gives a Value of 0. Returning the empty estimate makes the 1e120 case agree with that one.

I want this question answered by TBox, next to Size, since all three estimators need it. A finite product is not enough. A sample coordinate multiplies the side by a step number below Steps before dividing, so a side of 1e306 can overflow there even when the area is finite. CanSample therefore checks each side times Steps as well as the product. EstimateSlice draws no z, but the grid probably still spans that side, so I hold it to the same bound. A slice with atoms at such z values gives the empty estimate too.

The product moves into Extent, which takes 3 for the volume and the surface and 2 for the slice. It multiplies the sides in the order used now, so the scale is the same for ordinary input, and the random sequence is untouched. The command line and the Python binding both call EstimateSurface with options of their own. Whether either of them already restricts the probe still has to be checked, but the estimate should hold up without that.

Tests should pin that a probe below minus the radius gives Value 0 and Hits 0 with both lookups, and the same for NaN and infinite probes. A mixed model with one atom shrunk away should match the model without that atom, hit for hit at the same seed. Coordinates of 1e120 should give a Value of 0 for the volume rather than NaN. For the slice the pair has to lie further apart, for example 1e160, because only two sides are multiplied there.

@@ -22,6 +22,19 @@
 struct TBox {
   std::array<double, 3> Min, Max;
   double Size(int axis) const { return Max[axis] - Min[axis]; }
+  // The product of the first axes sides: the box's volume (3) or its area in x and y (2).
+  double Extent(int axes) const {
+    double extent = Size(0);
+    for (int axis = 1; axis < axes; ++axis) extent *= Size(axis);
+    return extent;
+  }
+  // Whether the box can be sampled: not when its extent overflows, or a side does once
+  // multiplied by a step number, as each sample coordinate is.
+  bool CanSample(int axes) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(Size(axis) * Steps)) return false;
+    return std::isfinite(Extent(axes));
+  }
 };
 
 // A sample is tested against spheres of radius R: it is inside a sphere when closer than
@@ -65,7 +78,11 @@
     const TAtomRec& a = m.Atoms[i];
     if ((a.Flags & mask) == 0 || IsDeleted(a.Flags)) continue;
     if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(a.Z)) continue;
-    spheres.push_back({a.X, a.Y, a.Z, m.Fig().ElementTable[a.Element].Radius + grow});
+    // A negative grow can shrink an atom to nothing, which leaves it no surface; one that
+    // is infinite or not a number leaves no sphere to sample.
+    const double radius = m.Fig().ElementTable[a.Element].Radius + grow;
+    if (!std::isfinite(radius) || radius <= 0) continue;
+    spheres.push_back({a.X, a.Y, a.Z, radius});
   }
   return spheres;
 }
@@ -272,17 +289,19 @@
   const std::vector<TSphere> spheres = SpheresOf(m, mask, 0);
   if (spheres.empty() || options.Samples <= 0) return {};
   const TBox box = BoxAround(spheres, 100, 0, 0, 0);
+  if (!box.CanSample(3)) return {};
   const int hits = CountHits(spheres, {0, 0, false}, box, options, false);
-  return Finish(hits, box.Size(0) * box.Size(1) * box.Size(2) / options.Samples);
+  return Finish(hits, box.Extent(3) / options.Samples);
 }
 
 TEstimate EstimateSurface(const TAtoms& m, std::uint8_t mask, const TEstimateOptions& options) {
   const std::vector<TSphere> spheres = SpheresOf(m, mask, options.Probe);
   if (spheres.empty() || options.Samples <= 0) return {};
   const TBox box = BoxAround(spheres, 100, -100, ShellHalfThickness + options.Probe, options.Probe);
+  if (!box.CanSample(3)) return {};
   const int hits = CountHits(spheres, {ShellHalfThickness, ShellHalfThickness, true}, box, options, false);
   const double shellVolume = options.Samples * ShellHalfThickness * 2.0;
-  return Finish(hits, box.Size(0) * box.Size(1) * box.Size(2) / shellVolume);
+  return Finish(hits, box.Extent(3) / shellVolume);
 }
 
 TEstimate EstimateSlice(const TAtoms& m, std::uint8_t mask, const TEstimateOptions& options) {
@@ -292,6 +311,7 @@
   TBox box = BoxAround(spheres, 100, 0, 0, 0);
   box.Min[2] = std::min(box.Min[2], 0.0);
   box.Max[2] = std::max(box.Max[2], 0.0);
+  if (!box.CanSample(2)) return {};
   const int hits = CountHits(spheres, {0, 0, false}, box, options, true);
-  return Finish(hits, box.Size(0) * box.Size(1) / options.Samples);
-}
+  return Finish(hits, box.Extent(2) / options.Samples);
+}
